SNES_NET_BIND and SNES_NET_PEER each take a full address, so moving a session to another port means retyping the host, and a port given alone is stored as the whole address. A port alone should keep the host already configured for that address.

Today env_address copies the text of its switch over the whole field whenever the switch is set. If bind_address holds 127.0.0.1:7777 and SNES_NET_BIND is 7779, the field ends up as just 7779: the host is gone and what remains is not a host and port. Choosing only another port, for instance to run two instances on one machine, therefore means repeating the host in each switch. The host is already in the buffer at that moment, because a NetplayConfig is meant to get its defaults before snes_netplay_apply_env runs.

I treat a value of one to five decimal digits as a port and write it after the last colon of the current address. With 7779 the example becomes 127.0.0.1:7779, while 192.168.1.5:7000 still replaces the whole field as it does now. Reusing the host in the field is better than putting a fixed loopback host into env_address, because a fixed host would override one that the config already carries. Separate port switches would also work, but they would add two names and a precedence rule between them. I leave :7779 as a literal value, since a leading colon often means all interfaces and should not silently turn into something else.

The last colon is the right split point because a bracketed IPv6 host contains colons of its own. If the field has no colon, as in a zeroed config, there is no host to keep and the digits are copied whole, as today. Six or more digits are also copied whole. The port range is not checked, so 99999 is accepted as a port. The write has to be bounded by the space left after the colon, so that the result still fits in 64 bytes; a very long host can therefore cut the port short.

A test should pin down a port alone for both switches, a full address, a field without a colon and a six-digit value. It should also check that an unset switch leaves the field unchanged.

@@ -26,10 +26,21 @@
 // requested.
 bool s_return_to_lobby;
 
-// An unset switch leaves out untouched; a set one is copied and cut to 63 characters plus the
-// terminator, so out must hold 64 bytes, as both address fields do.
+// True for one to five decimal digits and nothing else. The range is not checked: 99999 passes.
+bool is_bare_port(const char *text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  return digits >= 1 && digits <= 5 && text[digits] == '\0';
+}
+
+// An unset switch leaves out untouched. A bare port replaces what follows the last colon in out;
+// any other value, or a port when out has no colon, replaces all of it. The result is cut to 63
+// characters plus the terminator, so out must hold 64 bytes, as both address fields do.
 void env_address(const char *name, char *out) {
-  if (const char *v = env_switch_value(name)) std::snprintf(out, 64, "%s", v);
+  const char *v = env_switch_value(name);
+  if (!v) return;
+  char *colon = is_bare_port(v) ? std::strrchr(out, ':') : nullptr;
+  char *to = colon ? colon + 1 : out;
+  std::snprintf(to, 64 - (std::size_t)(to - out), "%s", v);
 }
 
 }  // namespace
@@ -67,6 +78,7 @@
     c->rollback_mode = !std::strcmp(v, "rollback") || !std::strcmp(v, "rb");
   // Parsed in base 10 without checking: text such as "abc" gives session id 0.
   if (const char *v = env_switch_value("SNES_NET_SESSION_ID")) c->session_id = (uint32_t)std::strtoul(v, nullptr, 10);
+  // A port alone, such as SNES_NET_BIND=7779, keeps the host already in the field.
   env_address("SNES_NET_BIND", c->bind_address);
   env_address("SNES_NET_PEER", c->peer_address);
   // Only ice/ICE and lan/LAN set transport, to 1 and 2; any other spelling, such as "Lan", leaves
